The cairo versions of the arc, ring, disc and line benchmarks each spell out the same steps by hand: loop over the shapes, start an empty path, shift every coordinate by half a pixel, trace, then stroke or fill. The 0.5 shift is what makes cairo cover the same pixels as our canvas, yet it is repeated for each coordinate, so one slip would quietly make a comparison unfair. Please state the shift and the per-shape sequence once each. The drawn shapes, the order of cairo calls and the benchmark names must stay as they are.

The four cairo shape cases, BM_Arcs200Width6_Cairo, BM_Rings200Width6_Cairo, BM_Discs200_Cairo and BM_Lines1000Width1_Cairo, share one skeleton. Each loops over arcs() or lines(), calls cairo_new_path, adds one shape with every coordinate moved by 0.5, and finishes with cairo_stroke or cairo_fill. What differs is the shape traced, the finishing call and the pen settings made before the loop.

The literal 0.5 matters more than it looks. On our canvas integer coordinates are pixel centres, while cairo puts centres at x + 0.5, so the shift is what makes the two sides of a pair cover the same pixels. It is written ten times: twice in each of the three circle-based cases and four times in the line case. If one were missed, nothing would fail to compile and the benchmark would still report a time, but the pair would no longer draw the same thing. The reason for the empty path is likewise explained only in the arc case, although the ring and disc loops depend on it just as much.

I split the work along the line where the cases really differ. Three small functions, trace_sweep, trace_circle and trace_line, each add one shape to the current path, and they are the only places in the shape cases that apply the shift, through a constant kHalfPixel. A template, draw_each, owns the loop: it starts an empty path, calls the tracing function and then calls the finishing function it was given. Each case keeps its own line width and cap settings and then makes a single draw_each call.

An obvious alternative is to call cairo_translate(cr, 0.5, 0.5) once on the context and drop the additions. I decide against it because the shift would then apply to everything drawn through theirs, probably including text, whose position should not move. It would also send the coordinates through a different transformation inside cairo, and a refactoring of a benchmark should not alter the work being measured. Adding the half pixel in the tracing functions passes cairo the same numbers as today.

I also considered a single arc function, with rings and discs described as a sweep from 0 to 360 degrees. The present code ends a full circle at 2 * std::numbers::pi, while 360 * kRadian goes through a division by 180 and a multiplication, so it could round differently in the last bit. Keeping trace_circle separate leaves the end angle as the same expression and makes it plain that the start and sweep of an Arc play no part in rings and discs.

For an arc centred at (10, 20) with radius 30, start 350 and sweep 100, the present loop calls cairo_arc with centre (10.5, 20.5), radius 30 and angles of about 6.109 and 7.854 radians. trace_sweep evaluates the same expressions and passes the same values. For that same Arc, the ring and disc cases still pass the angles 0 and 2 * std::numbers::pi. The comment about an end beyond a full turn moves to trace_sweep, because that is now where such an end is computed.

For a line from (3, 7) to (100, 50), the present code moves to (3.5, 7.5) and draws to (100.5, 50.5), and trace_line does exactly that. The sequence per line stays cairo_new_path, cairo_move_to, cairo_line_to, cairo_stroke. The round cap and the width of 1 are still set once before the loop.

It is tempting to drop cairo_new_path, since cairo_stroke and cairo_fill already clear the path. I keep it, because removing it would change the calls being measured and would make draw_each rely on which finishing function it receives. The ring case likewise must not gain a round cap merely because the arc and line cases set one, which is why the pen settings stay outside the shared loop.

The tracing and finishing functions are template parameters of draw_each rather than std::function objects. That adds no type-erased call per shape, and it lets cairo_stroke and cairo_fill be passed directly without spelling out a function pointer type. The helper may still cost a few instructions per shape if the compiler does not inline it, which is probably negligible next to rasterising a shape. I name the last parameter finish, because Paint is already the name of the canvas object in GUI_Paint.h.

Nothing outside these cases has to change: the benchmark functions keep their names and signatures, so their registrations still apply. The property worth checking is that each cairo case leaves the same pixels on its surface after one pass as it does today. A byte comparison of the surface for arcs, rings, discs and lines would settle that, and it would catch a lost half pixel, which timings alone would not show.

@@ -125,6 +125,38 @@
 
 constexpr double kRadian = std::numbers::pi / 180;
 
+// The trace_ functions below each add one shape to cairo's current path, moved by the half pixel
+// that makes it cover the same pixels as the canvas's shape.
+constexpr double kHalfPixel = 0.5;
+
+// The part of the circle that `a` sweeps. The end may pass a full turn: start 350 with sweep 100
+// ends at 450 degrees. Cairo accepts that, as it only adjusts an end smaller than the start.
+void trace_sweep(cairo_t *cr, const Arc &a) {
+  cairo_arc(cr, a.x + kHalfPixel, a.y + kHalfPixel, a.r, a.start * kRadian, (a.start + a.sweep) * kRadian);
+}
+
+// The whole circle; the angles of `a` play no part.
+void trace_circle(cairo_t *cr, const Arc &a) {
+  cairo_arc(cr, a.x + kHalfPixel, a.y + kHalfPixel, a.r, 0, 2 * std::numbers::pi);
+}
+
+void trace_line(cairo_t *cr, const Line &l) {
+  cairo_move_to(cr, l.x0 + kHalfPixel, l.y0 + kHalfPixel);
+  cairo_line_to(cr, l.x1 + kHalfPixel, l.y1 + kHalfPixel);
+}
+
+// Draws the shapes one by one: `trace` adds a shape to the path, `finish` (cairo_stroke or
+// cairo_fill) paints it. cairo_arc adds a line from the current point if there is one; an empty
+// path keeps the shapes apart.
+template <class Shape, class Trace, class Finish>
+void draw_each(cairo_t *cr, const std::vector<Shape> &shapes, Trace trace, Finish finish) {
+  for (const Shape &shape : shapes) {
+    cairo_new_path(cr);
+    trace(cr, shape);
+    finish(cr);
+  }
+}
+
 void BM_Arcs200Width6_Ours(benchmark::State &state) {
   ours(state, [] {
     for (const Arc &a : arcs()) Paint_DrawSmoothArc(a.x, a.y, a.r, 6, a.start, a.start + a.sweep, kColour, SMOOTH_CAP_ROUND);
@@ -134,15 +166,7 @@
   theirs(state, [](cairo_t *cr) {
     cairo_set_line_width(cr, 6);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (const Arc &a : arcs()) {
-      // cairo_arc adds a line from the current point if there is one; an empty path keeps the arcs
-      // apart.
-      cairo_new_path(cr);
-      // The end may pass a full turn: start 350 with sweep 100 ends at 450 degrees. Cairo accepts
-      // that, as it only adjusts an end smaller than the start.
-      cairo_arc(cr, a.x + 0.5, a.y + 0.5, a.r, a.start * kRadian, (a.start + a.sweep) * kRadian);
-      cairo_stroke(cr);
-    }
+    draw_each(cr, arcs(), trace_sweep, cairo_stroke);
   });
 }
 BENCHMARK(BM_Arcs200Width6_Ours)->Unit(benchmark::kMicrosecond);
@@ -156,11 +180,7 @@
 void BM_Rings200Width6_Cairo(benchmark::State &state) {
   theirs(state, [](cairo_t *cr) {
     cairo_set_line_width(cr, 6);
-    for (const Arc &a : arcs()) {
-      cairo_new_path(cr);
-      cairo_arc(cr, a.x + 0.5, a.y + 0.5, a.r, 0, 2 * std::numbers::pi);
-      cairo_stroke(cr);
-    }
+    draw_each(cr, arcs(), trace_circle, cairo_stroke);
   });
 }
 BENCHMARK(BM_Rings200Width6_Ours)->Unit(benchmark::kMicrosecond);
@@ -173,11 +193,7 @@
 }
 void BM_Discs200_Cairo(benchmark::State &state) {
   theirs(state, [](cairo_t *cr) {
-    for (const Arc &a : arcs()) {
-      cairo_new_path(cr);
-      cairo_arc(cr, a.x + 0.5, a.y + 0.5, a.r, 0, 2 * std::numbers::pi);
-      cairo_fill(cr);
-    }
+    draw_each(cr, arcs(), trace_circle, cairo_fill);
   });
 }
 BENCHMARK(BM_Discs200_Ours)->Unit(benchmark::kMicrosecond);
@@ -192,12 +208,7 @@
   theirs(state, [](cairo_t *cr) {
     cairo_set_line_width(cr, 1);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (const Line &l : lines()) {
-      cairo_new_path(cr);
-      cairo_move_to(cr, l.x0 + 0.5, l.y0 + 0.5);
-      cairo_line_to(cr, l.x1 + 0.5, l.y1 + 0.5);
-      cairo_stroke(cr);
-    }
+    draw_each(cr, lines(), trace_line, cairo_stroke);
   });
 }
 BENCHMARK(BM_Lines1000Width1_Ours)->Unit(benchmark::kMicrosecond);
